Deciding whether a message needs the scrolling dialog takes longer the longer the text is. tooTallForMessageBox converts the line breaks of the complete text and word-wraps all of it, although the answer for something like the change log is settled after about one screenful of lines. The decision is made on the GUI thread before the user sees anything, so a text with a great many lines delays its own box. For such texts the cost of laying out should depend on the screen's height and not on the text's length. Each answer and each displayed text must stay as it is.

tooTallForMessageBox answers one yes-or-no question: does the text, wrapped at half the available width, exceed three quarters of the available height? To answer it, the present code passes the complete text through withLineFeeds and then gives the complete result to QFontMetrics::boundingRect with Qt::TextWordWrap. That call shapes and breaks every line of the text to produce an exact height, and the function then only compares this height with a limit. The message box code calls this function before it chooses between the two kinds of box, so ordinary messages and very long ones both go through it.

The waste is greatest where the answer is most obvious. Take a log of 5000 short lines on a 1920 by 1040 area, with a font height of 16 pixels. The limit is 1040 * 3 / 4, which is 780 pixels. The present code lays out all 5000 lines, arrives at roughly 80000 pixels and returns true. The limit was already passed at about the fiftieth line, so nearly all of the layout work contributes nothing to the answer.

The property I can use is that further lines only ever add height. If the beginning of a text, cut at a line feed, is already too tall, then the whole text is too tall as well. So I measure a head of the text first and return true as soon as that head exceeds the limit. The comparison and the wrapping width stay the same, which means that the threshold does not move.

The alternative is to skip layout entirely for long texts by counting line feeds and multiplying by the line height. I decide against it because it makes the answer depend on an estimate. The integer values that QFontMetrics reports are rounded, and fallback fonts can make individual lines taller. Near the limit such an estimate could disagree with boundingRect, and the user would get a different kind of box than today. When the estimate only chooses how much text to measure, an error in it can cost time but cannot change the result.

Adding up heights line by line and stopping at the limit is another option. It has the same weakness in a milder form, because leading and rounding between separately measured lines need not add up to what a single layout gives. It also needs one boundingRect call per line. A single call on a head of limited length is simpler and uses exactly the measurement the function relies on today.

The head has to be long enough that a truly long text is practically always settled by it. I take the full area height divided by metrics.height(), plus one line. In the example that is 1040 / 16 + 1, so 66 lines, or about 1056 pixels against a limit of 780. Using the full area height instead of the three-quarter limit leaves a margin: even if each line came out at 12 pixels instead of 16, the head would measure 792 pixels and still exceed the limit. The divisor is held at a minimum of 1, so a font that reports no height cannot cause a division by zero.

If the head is not too tall, there are two cases. Either the head is the whole text, and then the measurement is complete and the answer is false, or text remains, and then I measure the whole text as the present code does. The second case needs lines much lower than the font's height suggests, so it should be very rare. It costs one additional bounded layout, and in return the result is correct without any assumption about line heights.

The cut must fall on a line feed and never inside a line. A cut within a word or a run of shaped text could change where the line wraps, and I would have to argue separately that the head is never taller than the same part of the full text. Cutting before a line feed leaves every line of the head intact. The consequence is that a text consisting of a few enormous lines is still laid out in full, as it is now. The gain therefore belongs to texts with many lines, which is the typical shape of a change log.

The line break conversion does more work than it needs to as well. withLineFeeds first replaces each CR LF with LF and then removes every remaining CR. The removal alone gives the same result, because taking the CR out of a pair leaves exactly the LF. For "a\r\nb\rc" both versions give "a\nbc", and for "a\r\r\nb" both give "a\nb". One pass is enough, and every text that goes through withLineFeeds benefits from it.

The order of cutting and converting matters for the cost. I cut the raw text first and convert only the head, since converting first would again walk over the complete text. This is safe because the conversion neither adds nor removes line feeds, so the number of lines is the same before and after. If the text uses CR LF, the head ends with the CR of the pair it was cut at, and the conversion drops that CR.

Short messages must not become slower. A text such as "Saved.\r\nRestart the program?" has one line feed, so the search for the end of the head runs out immediately and the text comes back whole, which QString can share without copying. It is then measured once, gives about 32 pixels at the same font height and returns false, exactly as today. An empty text follows the same path. On a smaller screen the head simply has fewer lines, in proportion to the limit.

Tests should pin down the answers rather than the timing. Useful cases are a short text, a text with thousands of lines, and texts with line counts just below and just above the limit for the current font, each with LF and with CR LF endings. A text with a few lines that wrap many times should still count as too tall, because its height comes from wrapping and not from line feeds. A text with lone CRs should give the same answer as the same text without them.

@@ -4,6 +4,9 @@
  * feeds the same way. Both take their screen area from the owner's screen, then from the primary
  * screen, and otherwise from a fixed 800 by 600 area. The dialog offers OK, or Yes and No, and
  * turns the way it was closed into the platform's answer.
+ *
+ * The decision comes before the user sees anything, so it measures only as many leading lines as
+ * can fill the screen area, and the whole text only when those lines do not settle it.
  */
 #include "ui/scrolling_text_box.h"
 
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,12 +35,32 @@
 
 // CR LF is one line break; a CR on its own ends no line, as in the platform's own boxes.
 QString withLineFeeds(const QString& text) {
-    // Pairs are replaced before lone CRs are removed, so a pair is never split: "a\r\nb\rc"
-    // becomes "a\nbc".
+    // Removing every CR covers both cases in one pass: a pair keeps its LF, and a lone CR leaves
+    // nothing behind. "a\r\nb\rc" becomes "a\nbc".
     QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.remove(u'\r');
     return result;
+}
+
+// The first lineCount lines of the text, without the line feed that ends the last of them. A text
+// with fewer line feeds comes back whole. Line feeds are counted before any conversion, which is
+// safe because withLineFeeds neither adds nor removes one.
+QString leadingLines(const QString& text, int lineCount) {
+    qsizetype end = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
+
+// A bounding rectangle of zero height with word wrap yields the height the text needs at that
+// width. The cost grows with the length of the text, since every line is laid out.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, withLineFeeds(text));
+    return wrapped.height();
 }
 
 // NoIcon returns a null pixmap, and scrollingTextBox then leaves out the icon label. Information
@@ -67,14 +92,22 @@
 bool tooTallForMessageBox(const QString& text, const QWidget* owner) {
     const QRect area = availableArea(owner);
     // A message box wraps its text at about half the screen's width and needs room for its
-    // caption, margins and buttons besides.
+    // caption, margins and buttons besides. On a 1920 by 1040 area the text wraps at 960 pixels
+    // and counts as too tall above 780 pixels.
+    const int width = area.width() / 2;
+    const int maxHeight = area.height() * 3 / 4;
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    // A bounding rectangle of zero height with word wrap yields the height the text needs at that
-    // width. On a 1920 by 1040 area the text wraps at 960 pixels and counts as too tall above 780
-    // pixels.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, area.width() / 2, 0), Qt::TextWordWrap,
-                                               withLineFeeds(text));
-    return wrapped.height() > area.height() * 3 / 4;
+    // Further lines only add height, so a head that is too tall settles the answer for the whole
+    // text. The head has enough lines to fill the entire area and not just maxHeight, so that
+    // rounding in the line heights does not leave it barely short: 66 lines on that same area at
+    // a font height of 16 pixels.
+    const int lineCount = area.height() / std::max(1, metrics.height()) + 1;
+    const QString head = leadingLines(text, lineCount);
+    if (wrappedHeight(metrics, width, head) > maxHeight)
+        return true;
+    // A head that is the whole text has been measured in full. Otherwise its lines came out lower
+    // than the font's height suggests, and only the whole text can tell.
+    return head.size() < text.size() && wrappedHeight(metrics, width, text) > maxHeight;
 }
 
 platform::MessageBoxes::Answer scrollingTextBox(QWidget* owner, const QString& text,
